The reference writer keeps its item count, weights and pair matrix in mutable file-level variables. main sets them up by hand, and the drawing and output functions use them without naming them in their signatures. As a result, a call does not show what it reads or fills, the allocation sits apart from the data it belongs to, and the memory is not released. Please give this state one owner that is passed explicitly to the code using it. The files written and the way the matrix is laid out in memory must stay the same, because this program is a measuring baseline.

At present N, w and D are variables in the anonymous namespace. main assigns N from argv[2], then allocates w, the row pointer array D and each row with plain new. draw_instance takes only the random source, yet it fills w and D. Outputing takes the type information and tt, yet it prints N, w and D. Both functions work only if main has already done its setup in the right order, and nothing in their signatures says so. The arrays are also never deleted.

None of this produces wrong output today, because main validates N and allocates before its loop starts. The weakness is in reading and changing the code. The size of the matrix and the matrix itself are separate variables that merely have to agree, and the loop that makes them agree lives far from the loops that depend on it. A struct that takes the size in its constructor and allocates everything from it puts that agreement in one place. I call it Store, and its members keep the names N, w and D so that the loops still read the same way.

The obvious container would be std::vector, either as a vector of rows or as one flat block. I decide against both because this program is a baseline whose cost matters. A vector of double clears its elements on construction, whereas new double[N] leaves them unset. For N = 5000 the matrix has 5000 rows of 40000 bytes, so clearing would add 200 MB of writes that the present program does not make. A flat block would also change how the rows are reached, and therefore possibly what is being measured.

So Store holds a std::unique_ptr<double[]> for w and an array of such pointers for D, each filled with plain new double[n]. That is the same layout as now: one array of row pointers and one separate allocation per row. Indexing stays s.D[i][j], with the same two steps in memory. I avoid std::make_unique for the arrays because it value-initialises them, which would bring the clearing back. The comment on Store records this, since otherwise somebody is likely to tidy it into a vector later. The only new header is <memory>.

With the struct in place, draw_instance takes a Store& and Outputing takes a const Store&, so the signatures show which one fills the data and which one only prints it. The const is shallow here: the unique_ptr members still give out writable doubles. It therefore documents the intent rather than enforcing it for the elements, and I accept that for a program this small. In main, N becomes a local const int, which the range check and the seed of the random source use as before.

Take the arguments I 3 1. Today main sets the global N to 3, seeds with 3 and allocates three rows of three doubles. draw_instance draws the pairs (0,1), (0,2) and (1,2), then three weights, and Outputing opens I_3_1.txt and writes the header 3, three weight lines and three pair lines. With Store the seed is still 3, the loops have the same bounds and order, and the format strings are untouched, so the same bytes are appended. The diagonal stays unset in both cases, and it is not printed because j starts at i + 1.

With N given as 1, the check N < 2 prints its message and returns 2 before anything is allocated. That remains true, because the Store is constructed after the check, where the allocations are now. Its constructor therefore sees a size of at least 2 and needs no check of its own. Reusing one Store for every tt is also unchanged: each draw overwrites both halves of the matrix and all the weights before they are printed.

One thing does differ at run time: the memory is now released when main returns. For N = 5000 that is about 5000 deallocations, once per run, against 12497500 formatted pair lines in each instance. I expect this to be far below anything a timing could show, but it is real work, so comparing the run time before and after at a large N is still worthwhile. If Outputing fails and calls std::exit, main's locals are not destroyed, so that path still leaves the memory to the system.

A test should pin down the bytes. Running the program for each of the four types with a small N and a COUNT of 2, then comparing the files with those written before the change, covers the draw order, the reuse of the Store across instances and both weight formats. The output is opened for appending, so each run needs an empty directory. A build with the address sanitizer at N = 2 would also check the allocation sizes at the smallest accepted N.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "generator/random.hpp"
@@ -16,36 +17,47 @@
 
 namespace {
 
-int N;
-double* w;
-double** D;
+// What a run holds in memory: N weights and the whole N x N matrix of pair values, each row
+// allocated on its own. Plain new double[] leaves the values unset until an instance is
+// drawn, so that clearing them (as std::vector would) is no part of the measured cost.
+struct Store {
+  explicit Store(int n) : N(n), w(new double[n]), D(new std::unique_ptr<double[]>[n]) {
+    for (int i = 0; i < n; ++i) D[i].reset(new double[n]);
+  }
+
+  const int N;
+  std::unique_ptr<double[]> w;
+  std::unique_ptr<std::unique_ptr<double[]>[]> D;
+};
 
 template <class T>
-void draw_instance(instgen::Random& r) {
-  for (int i = 0; i < N; ++i) {
-    for (int j = i + 1; j < N; ++j) {
-      D[i][j] = T::pair_value(T::draw_pair(r));
-      D[j][i] = D[i][j];
+void draw_instance(instgen::Random& r, Store& s) {
+  for (int i = 0; i < s.N; ++i) {
+    for (int j = i + 1; j < s.N; ++j) {
+      s.D[i][j] = T::pair_value(T::draw_pair(r));
+      s.D[j][i] = s.D[i][j];
     }
   }
-  for (int i = 0; i < N; ++i) w[i] = T::weight_value(T::draw_weight(r));
+  for (int i = 0; i < s.N; ++i) s.w[i] = T::weight_value(T::draw_weight(r));
 }
 
 // The home runtime's text mode stores each "\n" as CR LF; on this platform the stream
 // writes what it is given, so the CR is part of the format.
-void Outputing(const instgen::TypeInfo& t, int tt) {
+void Outputing(const instgen::TypeInfo& t, const Store& s, int tt) {
   char buff[80];
-  std::snprintf(buff, sizeof buff, "%s_%d_%d.txt", std::string(t.tag).c_str(), N, tt);
+  std::snprintf(buff, sizeof buff, "%s_%d_%d.txt", std::string(t.tag).c_str(), s.N, tt);
   FILE* fp = std::fopen(buff, "a+");
   if (fp == nullptr) {
     std::perror(buff);
     std::exit(1);
   }
-  std::fprintf(fp, "%d\r\n", N);
+  std::fprintf(fp, "%d\r\n", s.N);
   const char* weight_format = t.weight_gap.size() == 2 ? "%d  %5.2lf\r\n" : "%d   %5.2lf\r\n";
-  for (int i = 0; i < N; ++i) std::fprintf(fp, weight_format, i + 1, w[i]);
-  for (int i = 0; i < N; ++i) {
-    for (int j = i + 1; j < N; ++j) std::fprintf(fp, "%d   %d   %5.2lf\r\n", i + 1, j + 1, D[i][j]);
+  for (int i = 0; i < s.N; ++i) std::fprintf(fp, weight_format, i + 1, s.w[i]);
+  for (int i = 0; i < s.N; ++i) {
+    for (int j = i + 1; j < s.N; ++j) {
+      std::fprintf(fp, "%d   %d   %5.2lf\r\n", i + 1, j + 1, s.D[i][j]);
+    }
   }
   if (std::fclose(fp) != 0) {
     std::perror(buff);
@@ -62,20 +74,18 @@
     return 2;
   }
   const instgen::Type type = *parsed;
-  N = std::atoi(argv[2]);
+  const int N = std::atoi(argv[2]);
   const int count = argc > 3 ? std::atoi(argv[3]) : 10;
   if (N < 2 || count < 1 || count > 10) {
     std::fprintf(stderr, "reference_writer: N must be at least 2 and COUNT within 1..10\n");
     return 2;
   }
   instgen::Random r(static_cast<std::uint32_t>(N));
-  w = new double[N];
-  D = new double*[N];
-  for (int i = 0; i < N; ++i) D[i] = new double[N];
+  Store store(N);
   const instgen::TypeInfo& t = instgen::type_info(type);
   for (int tt = 1; tt <= count; ++tt) {
-    instgen::visit_type(type, [&](auto T) { draw_instance<decltype(T)>(r); });
-    Outputing(t, tt);
+    instgen::visit_type(type, [&](auto T) { draw_instance<decltype(T)>(r, store); });
+    Outputing(t, store, tt);
   }
   return 0;
 }
